The Edit definition dialog lets users add, update and delete text replacements, but gives no way to change their order. Someone who wants one replacement ahead of another has to delete and retype entries. Let the user move the selected replacement up or down one line, with the paragraph's commands following the same order. The selection should stay on the moved replacement, and moving should be unavailable while encryption is chosen.

The button column holds `add_`, `update_` and `delete_`, then a stretch and the close button. None of these rearranges existing replacements. The commands live in a `std::list` in the paragraph, and the script is written from that list, so their order is part of what the user edits. It probably also matters when one text is contained in another, though how the replacements are applied still has to be checked. Today the only route to a different order is to delete entries and enter them again.

I want two buttons that act on the selected line, and the paragraph has to change together with the list widget. Swapping the contents of two `Command` objects would be the obvious shortcut, but each line carries a pointer to its command, so the pointers and the displayed texts would then disagree. `std::list::splice` relinks the node instead, and every pointer stays valid. The target is the command of the neighbouring line, not the adjacent node, because the paragraph may hold commands that have no line here. One press therefore always moves the replacement by one visible line.

In the widget I move the neighbour rather than the selected item. Taking the selected item out would drop the selection, and selecting it again would probably reload the text fields and discard something typed but not yet stored. If the neighbour is taken and inserted at the selected item's old row, the result is right in both directions and the selected item never leaves the list. Scrolling to it afterwards keeps it in view in a long list.

Take two lines, "ab" at row 0 and "a" at row 1, with "a" selected. At present the available actions are Update and Delete, so "a" stays second. With the new code, moving up splices the command for "a" before the one for "ab", then takes row 0 and inserts it at row 1. The list and the paragraph both read "a", "ab", and "a" is still selected. Moving down from there takes row 1 and inserts it at row 0, which restores "ab", "a".

The enabled states belong in `updateStates`, next to those of `update_` and `delete_`. Moving does not depend on the typed text, so `same` is the wrong condition: what counts is `encrypting`, the selected row and the number of rows. The class declaration stays as it is, so I look the two buttons up by object name there. A test should pin down the order of `paragraph.commands` and of the lines after a move each way, a move past a command without a line, unchanged text in the fields, and disabled buttons at the first row, at the last row, without a selection and while encrypting.

@@ -24,6 +24,29 @@
 
 namespace c = command_id;
 namespace k = keyword_id;
+
+// Moves the selected replacement past the line above it (step -1) or below it (step 1), in the
+// paragraph and in the list. Commands that have no line may lie between the two and are passed too.
+static void moveSelectedLine(QListWidget* list, Paragraph& paragraph, int step) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  const int row = list->row(selected.first());
+  QListWidgetItem* neighbour = list->item(row + step);
+  if (!neighbour) return;
+  auto& commands = paragraph.commands;
+  const auto position = [&commands](const Command* wanted) {
+    auto it = commands.begin();
+    while (&*it != wanted) ++it;
+    return it;
+  };
+  auto target = position(commandOf(neighbour));
+  if (step > 0) ++target;
+  // Splicing keeps the pointers that the lines carry valid.
+  commands.splice(target, commands, position(commandOf(selected.first())));
+  // The neighbour changes sides, so the selected line stays selected and the fields keep their text.
+  list->insertItem(row, list->takeItem(row + step));
+  list->scrollToItem(selected.first());
+}
 
 EditDefinitionDialog::EditDefinitionDialog(Paragraph& paragraph, QWidget* parent)
     : QDialog(parent), paragraph_(paragraph) {
@@ -75,6 +98,17 @@
   buttons->addWidget(add_);
   buttons->addWidget(update_);
   buttons->addWidget(delete_);
+  // updateStates finds these two by their object names.
+  const auto addMoveButton = [this, buttons](const QString& text, const char* name, int step) {
+    QPushButton* button = dialogButton(text, name, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      moveSelectedLine(list_, paragraph_, step);
+      updateStates();
+    });
+  };
+  addMoveButton("Move up", "moveUpButton", -1);
+  addMoveButton("Move down", "moveDownButton", 1);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QHBoxLayout(this);
@@ -149,6 +183,11 @@
   const bool same = !encrypting && selected && exists && selected->argument == from;
   update_->setEnabled(same);
   delete_->setEnabled(same);
+  // Moving needs only a selected line with a neighbour on that side, whatever text is typed.
+  const auto items = list_->selectedItems();
+  const int row = encrypting || items.isEmpty() ? -1 : list_->row(items.first());
+  findChild<QPushButton*>("moveUpButton")->setEnabled(row > 0);
+  findChild<QPushButton*>("moveDownButton")->setEnabled(row >= 0 && row + 1 < list_->count());
 }
 
 // The replacement is stored even when it is empty (the text is removed from
